The text form of a recording canvas's calls, from `log()`, is meant to give one line per drawing call. A drawn text can break this: a long one is cut off, losing its colours, modes and line end, and one containing a line break spreads over two lines. A zero byte hides the rest of the text. Please make `log()` show drawn texts in full, with control characters in a readable escaped form, so that painting tests can compare such output reliably. Quotes, backslashes and bytes from 0x80 up should appear as they do now.

`log()` formats every drawing call into `buf`, which has 160 bytes, and then appends `buf` to `out`. That is fine when a line consists of coordinates, a few numbers and short object names. The TEXT case is different, because it passes `c.text.c_str()` through `%s`, and both the length and the content of that text come from whatever the test paints. The limit therefore depends on the input, and nothing signals when it is exceeded, since `snprintf` simply truncates.

The numbers show how early this happens. For a text at 5,7 with foreground 0x000000, background 0xffffff, `bk=2` and `oem=0`, the part before the text takes 10 characters and the part after it takes 37, including the line end. `buf` holds 159 characters plus the terminating zero, so a text of 112 characters just fits. With 113 characters the line end is lost and the next drawing call continues on the same line. With 200 characters only the first 149 appear, and the closing quote, both colours, `bk` and `oem` are all missing. Two calls that differ only in those fields then give the same output, so a comparison could pass when it should fail.

Content causes the second problem. The three characters a, line feed, b currently produce a line ending in `"a` and another beginning with `b"`, so one call looks like two lines. A zero byte inside the recorded string ends the `%s` conversion early, and everything after it is left out although the entry still holds it. I want the same a, line feed, b text to give the single line `text 5,7 "a\nb" fg=0x000000 bg=0xffffff bk=2 oem=0`, where `\n` is a visible backslash and the letter n.

Enlarging `buf` would only move the limit, and it would do nothing about line breaks or zero bytes. Instead I write the TEXT line in three steps: the position and opening quote go through `buf` into `out`, the text is appended directly as a `std::string`, and the closing quote with the state is formatted into `buf`. The common `out += buf` after the switch then adds that last part, so the other cases can keep their present form. Their lines have no free-length field and probably always fit in 160 bytes, even with large coordinates.

The conversion goes into a small file-local function, `visible_text`. Line feed, carriage return and tab get their usual short escapes, because those are the ones a reader recognises at once. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits, so a zero byte shows as `\x00`. The function tests each byte as `unsigned char`, since where `char` is signed a byte from 0x80 up would otherwise compare as negative and be escaped by mistake.

I deliberately leave quotes and backslashes alone. Escaping them would make the output fully reversible, but the painted texts are pieces of C source, where both are ordinary characters, and expected strings in the painting tests would probably have to change. The cost is an ambiguity: a real line feed and a backslash followed by n look the same in the log. A test that has to distinguish them can use `calls_of(CanvasCall::TEXT)`, whose `text` member holds the characters as given.

For texts without control characters that fit today, the result is identical character for character. The callers that check whether the log is empty, or that look for a leading fill line, are unaffected too. A test that expects a raw tab or a truncated line would notice the difference; I think that is unlikely, but it should be checked. The comment in the default case also needs a small correction, because after a TEXT call `buf` holds only the end of a line. The `continue` there remains just as necessary.

A test should pin the 112 and 113 character cases, each followed by a second drawing call to prove that the line end is present, and a 200 character text with its state fields. It should also cover a line feed, a tab and a zero byte in the middle of a text, plus one text with a quote, a backslash and a byte such as 0xE4 that must come through unchanged.

@@ -103,6 +103,38 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [op](const CanvasCall& c) { return c.op == op; }));
 }
 
+namespace {
+
+// The text as log() shows it: control characters become escapes, so that a text never breaks its
+// line and a zero byte does not hide what follows it. Quotes and backslashes stay as they are,
+// since the texts drawn are mostly C source and would be hard to read otherwise; the exact bytes
+// are in CanvasCall::text.
+std::string visible_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Without the cast a byte from 0x80 up would count as a control character where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const DrawObject& o) {
   switch (o.kind) {
     case DrawObject::NONE: return "none";
@@ -124,9 +156,11 @@
 }
 
 // Lines, rectangles and rounded rectangles name the pen and brush from the state copied with the
-// call. A fill names the brush it was given, as filling does not use the selected one.
+// call. A fill names the brush it was given, as filling does not use the selected one. A text is
+// given whole, with its control characters escaped, so each drawing call makes exactly one line.
 std::string RecordingCanvas::log() const {
   std::string out;
+  // Large enough for any line apart from the characters of a text, which never go through it.
   char buf[160];
   for (const CanvasCall& c : calls) {
     const Rect& r = c.rect;
@@ -136,8 +170,12 @@
                       describe(c.state.pen).c_str(), c.state.rop2);
         break;
       case CanvasCall::TEXT:
-        std::snprintf(buf, sizeof buf, "text %d,%d \"%s\" fg=0x%06x bg=0x%06x bk=%d oem=%d\n", r.left, r.top,
-                      c.text.c_str(), c.state.text_color, c.state.bk_color, c.state.bk_mode, c.state.oem ? 1 : 0);
+        std::snprintf(buf, sizeof buf, "text %d,%d \"", r.left, r.top);
+        out += buf;
+        out += visible_text(c.text);
+        // The rest of the line is added below, as for the other calls.
+        std::snprintf(buf, sizeof buf, "\" fg=0x%06x bg=0x%06x bk=%d oem=%d\n", c.state.text_color,
+                      c.state.bk_color, c.state.bk_mode, c.state.oem ? 1 : 0);
         break;
       case CanvasCall::FILL:
         std::snprintf(buf, sizeof buf, "fill %d,%d %d,%d brush=%s\n", r.left, r.top, r.right, r.bottom,
@@ -152,8 +190,8 @@
                       r.bottom, c.value, c.value2, describe(c.state.pen).c_str(), describe(c.state.brush).c_str());
         break;
       default:
-        // Has to skip the append below: buf still holds the line of an earlier call, which would
-        // otherwise be added again.
+        // Has to skip the append below: buf still holds the line of an earlier call, or the end of
+        // one for a text, which would otherwise be added again.
         continue;
     }
     out += buf;
